While the exit button of a window is disabled, the context menu still shows its exit item as available. Choosing it, or pressing Ctrl+F4, does nothing and gives the operator no hint why. The exit item should be greyed out whenever the button is disabled and become available again as soon as the button is enabled, even if the menu is open at that moment. Ctrl+F4 should follow the same state, so while the exit is disabled the window no longer takes that key as its shortcut. Closing through an enabled button or item must work as before.

Today Sair1 and B_Sair are joined in one direction only. Triggering the item runs Sair1Click, which calls B_Sair->click(), and click() does nothing while the button is disabled. The existing comment relies on this: disabling B_Sair also disarms the item and Ctrl+F4. That is right as far as closing goes, but the action itself does not know about it. Nothing in the wiring around Sair1 touches its enabled state, so the menu draws it as an ordinary item that can be chosen.

Take a window that calls B_Sair->setEnabled(false) while some work is running. Under the present lines Sair1->isEnabled() remains true, the operator picks the item, the menu closes, and the window stays open without any explanation. With the new lines the same call makes Sair1->isEnabled() false, so the item is greyed out. When the window later calls B_Sair->setEnabled(true), the action is enabled again, and both the item and Ctrl+F4 close the window through the button.

The simplest idea would be to copy the state in the menu's aboutToShow signal. That is not enough, because an action carries its shortcut with it. If the operator opens the menu while the button is disabled, the action becomes disabled, and it would stay so after the button is enabled until the menu is opened once more. Ctrl+F4 would be dead in the meantime, although it works in that situation today. The state has to follow the button at the moment it changes, not at the moment someone looks at the menu.

QToolButton has no signal for a change of its enabled state, but Qt sends the widget an EnabledChange event. I could watch for it by overriding eventFilter in the form, but that would need a declaration in the class, and TCF_Global_Form7 already has event handling of its own that I would rather not mix with this. A small QObject in the anonymous namespace does the job locally. It needs no Q_OBJECT, since it declares neither signals nor slots, and the action can own it as its parent.

When the filter sees EnabledChange, the button's new state is already set, so reading isEnabled() there gives the right value. The same event also reaches the button when the toolbar or the whole window is disabled, because Qt passes that state on to child widgets. Reading isEnabled() rather than tracking calls therefore covers those cases too. The filter lets every event continue to the button, so the button still repaints itself as usual. The constructor of the helper copies the state once, so the two agree from the start.

Lifetime needs a moment's thought, since the helper holds two plain pointers. If the action goes first, the helper goes with it, and Qt drops a destroyed filter object from the watched button. If the button goes first, no further event arrives from it, and the stored pointer is not used again. Neither order during the destruction of the window causes a problem.

One difference is noticeable beyond the grey item. A disabled action does not claim its shortcut, so Ctrl+F4 pressed while the button is disabled now goes on as an ordinary key to the focused control, and to FormKeyDown when the key preview is on. Before, the shortcut swallowed it. I consider that acceptable, as a handler that reacts to Ctrl+F4 is unlikely, but descendants are worth a check. A descendant that sets Sair1's enabled state directly will also find it overwritten at the next change of the button. I keep the click() call in Sair1Click, so a direct call to that function still respects a disabled button; its comment has to say so now.

A test should use a small descendant to reach the protected members. It should pin down that Sair1 starts enabled, becomes disabled with B_Sair, and is enabled again with it without the menu being opened in between. It should also disable and enable the whole window and expect the action to follow. Finally, triggering Sair1 after the button is enabled again should close the window, which shows that the ordinary path is intact.

@@ -1,15 +1,17 @@
 /*
  * Gives a window its exit button and context menu and joins both to one way of closing. The
  * constructor builds the widgets and wires their signals; FormCreate later decides whether the two
- * filter items show. The menu item clicks the button, and the button calls close(). Both slots run
- * inside platform::guarded, so a standard exception from a handler becomes a message box instead
- * of passing through Qt's signal code.
+ * filter items show. The menu item clicks the button, and the button calls close(). The item's
+ * enabled state follows the button's, so the menu does not offer an exit that the button refuses.
+ * Both slots run inside platform::guarded, so a standard exception from a handler becomes a message
+ * box instead of passing through Qt's signal code.
  */
 #include "forms/singleform.h"
 
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,31 @@
     item->setShortcut(shortcut);
     return item;
 }
+
+// Keeps an action enabled exactly as a button is. A button has no signal for that change, only the
+// EnabledChange event, which it also receives when the toolbar or the whole window is disabled.
+// The action is the parent and so owns the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QToolButton* button, QAction* action)
+        : QObject(action), button_(button), action_(action) {
+        button_->installEventFilter(this);
+        action_->setEnabled(button_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new state when the event arrives.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            action_->setEnabled(button_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    QAction* action_;
+};
 
 } // namespace
 
@@ -65,6 +92,9 @@
     // The items belong to the window too, so their shortcuts work wherever its focus is.
     addActions({Localizar, LimparFiltro, Sair1});
     connect(Sair1, &QAction::triggered, this, [this] { platform::guarded(this, [this] { Sair1Click(); }); });
+    // Followed at every change and not just when the menu opens: Ctrl+F4 depends on the action's
+    // state too and has to work again as soon as the button does.
+    new EnabledFollower(B_Sair, Sair1);
 
     // With this policy Qt reports the request as a signal. The position arrives in window
     // coordinates, while popup() expects screen coordinates.
@@ -89,7 +119,7 @@
 }
 
 void TCF_Single_Form7::Sair1Click() {
-    // click() does nothing while the button is disabled, so disabling B_Sair also disarms this
-    // item and Ctrl+F4.
+    // Disabling B_Sair disables Sair1 and with it Ctrl+F4. A direct call is covered as well, since
+    // click() does nothing while the button is disabled.
     B_Sair->click();
 }
